A value of DAYLOFT_HARDWARE_ACCELERATION that the app does not recognise is treated like "never" without a word. Someone who misspells "always" on a machine with a good GPU, or in a benchmark script, believes they are measuring one policy while the window runs with another. The app should say so on the terminal, once per run: name the variable, show the value as it was given, say what is used instead and list the accepted values. The policy chosen for any value must stay as it is. An unset or empty variable, and "never" itself, should stay silent.

acceleration_policy reads the environment variable, passes it to hardware_acceleration and maps the result to WebKit's enum. Always and OnDemand return from their own cases, while Never breaks out of the switch to the final return. That function's contract says that an unknown value keeps the default, Never, because a typo must not slow the app down. The fallback is sensible, but here it is indistinguishable from a deliberate "never", and nobody is told about it.

That matters because the variable exists for people who want to compare policies or who have a real GPU. If such a person sets it to "alwyas", hardware_acceleration answers Never, make_view hands WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER to the settings, and nothing is printed. The measurement then describes the wrong policy. With the new code the same value still gives the same policy, but stderr gets one line that starts with the program's name and says that DAYLOFT_HARDWARE_ACCELERATION is set to "alwyas", which is not a known value. The line goes on to say that the app draws without hardware acceleration, and it lists the three accepted values. With "always" the Always case returns first, so the policy is ALWAYS and the terminal stays quiet, as it does today.

The cleanest interface would be for hardware_acceleration to report an unrecognised value itself, but it is declared in a core header, and changing its return type would reach beyond the window. What I need can be derived from its answer. When it says Never, the value is either absent, a spelling of "never", or something it does not know. So the check belongs in the Never case of the switch, and the parsing of the other two words stays where it is. I do not want a second table of accepted words deciding anything here, because it could drift from the parser. The words in the message only inform the reader.

Comparing with "never" needs some care about case. I expect the parser to match exactly, though that should be checked in its source. If it does, "NEVER" is technically unknown, yet its author gets precisely what they asked for, and a complaint would be noise. I therefore compare with g_ascii_strcasecmp. "ALWAYS" needs no special handling: if the parser accepts it, the Never case is not reached, and if it does not, the message is right to appear. An empty variable is a common way to switch a setting off in a shell, so I treat it as unset for the purpose of the message.

The value comes from the environment and can contain anything. I put it in quotes, so that a trailing space becomes visible, and pass it through g_strescape, so that a line break or control character cannot break the message up. Non-ASCII bytes then appear as octal escapes, which is acceptable for a value that can only be a mistake.

For the output I prefer g_printerr to g_warning. This is a message to the person who typed the value, not a programming fault, and a run with fatal warnings enabled should not abort over a typo. The identity's product_name is documented as the executable's name for messages on the terminal, so make_view passes that to acceleration_policy, which has no other source for it.

The application can open a window more than once in a process, for example an unseen one for an export and later the ordinary one, and each makes a view. Repeating the line would add nothing, so a function-local static flag limits it to once per run. A plain bool is enough, since GTK windows and WebKit views are made on the main thread. The flag is set only when a message is actually printed.

A test should start the app with an unknown value and check that stderr contains the variable's name, the value and the accepted words exactly once, even after a second window. It should also check that the message is absent when the variable is unset, empty, "never", "on-demand" or "always". The existing expectations for hardware_acceleration itself are unaffected, because I only call it, with the same argument as before. No caller of open_window has to change either.

@@ -1,6 +1,7 @@
 #include "shell/gtk/window.h"
 
 #include <optional>
+#include <string>
 
 #include "core/rendering.h"
 #include "core/window_fit.h"
@@ -69,13 +70,41 @@
   shell->notices = {};
 }
 
-WebKitHardwareAccelerationPolicy acceleration_policy() {
-  switch (hardware_acceleration(g_getenv(kHardwareAccelerationVariable))) {
+// Whether `value`, which hardware_acceleration answered with Never, asked for
+// something else: Never is also its answer to a value it does not know. An
+// empty variable counts as unset, and "never" in capitals gets what it means.
+bool asked_for_another_policy(const char* value) {
+  if (value == nullptr || *value == '\0') return false;
+  return g_ascii_strcasecmp(value, "never") != 0;
+}
+
+// Tells the user on the terminal that the variable's value is not known, and
+// what is used instead. Said once per run, however many windows are opened:
+// the variable is the same for each of them.
+void report_unknown_acceleration(const std::string& program, const char* value) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  // Escaped, so that a line break or control character in it stays visible
+  // and the message stays on one line.
+  g_autofree char* shown = g_strescape(value, nullptr);
+  g_printerr(
+      "%s: %s is set to \"%s\", which is not a known value; drawing without hardware acceleration "
+      "(known values: \"never\", \"on-demand\", \"always\")\n",
+      program.c_str(), kHardwareAccelerationVariable, shown);
+}
+
+// The policy the environment asks for; `program` is the name a message about
+// an unknown value starts with.
+WebKitHardwareAccelerationPolicy acceleration_policy(const std::string& program) {
+  const char* value = g_getenv(kHardwareAccelerationVariable);
+  switch (hardware_acceleration(value)) {
     case HardwareAcceleration::Always:
       return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
     case HardwareAcceleration::OnDemand:
       return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
     case HardwareAcceleration::Never:
+      if (asked_for_another_policy(value)) report_unknown_acceleration(program, value);
       break;
   }
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
@@ -86,7 +115,7 @@
   webkit_settings_set_enable_javascript(settings, config.javascript_enabled);
   if (config.devtools) webkit_settings_set_enable_developer_extras(settings, *config.devtools);
   if (config.user_agent) webkit_settings_set_user_agent(settings, config.user_agent->c_str());
-  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy());
+  webkit_settings_set_hardware_acceleration_policy(settings, acceleration_policy(shell.context.identity.product_name));
   // Zoom shortcuts are off by not adding any: WebKitGTK binds none of its own,
   // so the page keeps receiving Ctrl with +, - and 0 like any other key.
   return GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref_sink(
